A protected file can be overwritten in place while it is being read. The read takes the size first and the bytes afterwards, so it can answer a mix of old and new content, or the first part of a longer file, as an ordinary successful read. When the file visibly changes during a read, the library should read it again, a small fixed number of times, and answer as it does today if the file keeps changing. A file that has outgrown the caller's maximum by then should be reported as too large. The caller's buffer should receive only the bytes of the answered read.

`readWithin` finds the size with `lseek64`, compares it with `maximum`, and then asks `preadFully` for exactly that many bytes. These are separate system calls, and nothing afterwards checks whether the file is still the one that was measured. If a writer touches it in between, the function still answers `kRead` with whatever count came back.

This can happen in this program. Its write path prefers to rename a new file over the old one, but it falls back to overwriting the file in place. The rename is harmless to a reader, because the open descriptor keeps referring to the old file with its old content. The overwrite is the problem, because it changes the same file that the descriptor refers to.

Take a 40-byte file, a maximum of 64, and a writer that stores 50 new bytes just after the size is taken. The present code has `size` 40, reads 40 bytes and answers `kRead` with count 40, which is a truncated copy of the new content. With the change, the size recorded before the pass is 40 and the size after it is 50, so a second pass runs, measures 50 and answers all 50 bytes. With a maximum of 45, the present code still answers 40 bytes, while the new code's second pass logs `overflow: 50, 45` and answers `kTooLarge` with 50.

To notice a change, I compare the size and the modification time from `fstat64` before and after the pass. The size alone would miss a rewrite of the same length, which is likely for records of fixed size. I leave out the inode change time on purpose. It also moves when the old file loses its name after a rename, and that would cause repeats although the content is intact. The comparison is only as fine as the file system's timestamps, so a same-length rewrite within one timestamp step can go unnoticed. That is why the comments promise detection only as far as size and time show it.

An advisory lock would be the other obvious approach, but it only works if each writer takes the same lock, and a reader should not have to wait for a writer that has stalled. Reading twice and comparing the bytes would double the I/O on every call, while two `fstat64` calls cost little when the file is quiet.

The repeats must be bounded, so I allow three passes. If the file changes during the third as well, that pass is answered as it stands, which is what a caller gets today after a single pass. I add no delay between passes, since callers do not expect this function to sleep. Each pass measures the size again, so the size limit and the empty check always apply to the length that is about to be read.

Repeating directly into the caller's buffer would cause a new fault. If the first pass read 50 bytes and the second only 30, bytes 30 to 49 would still hold data from the abandoned pass. A caller that zeroes its buffer and treats the content as text would probably then see stray characters. So each pass reads into a temporary copy, and only the answered pass is copied out. Clearing the tail instead would overwrite bytes that the caller may expect to be left alone.

The copy needs memory, and the C interface must not throw, so I allocate with `std::nothrow`. If the allocation fails, the bytes go straight into the buffer and that pass is not repeated, so a shortage of memory adds no new failure. The size has already been checked against `maximum` at that point, so the copy is never larger than what the caller agreed to accept.

The other outcomes keep their order. A failed `lseek64` is still `kUnreadable`, an oversized file is refused before any read, size 0 is `kEmpty`, and a null buffer is refused only after those checks. A read error that yields no byte from an unchanged file still ends as `kEmpty`. If `fstat64` fails both before and after, the two default states are equal and the pass is accepted. A file truncated to nothing during a pass gets another pass, which answers `kEmpty` if it is still empty, or the new content if that has been written by then.

Tests should keep pinning the results for files that do not change, and should check that buffer bytes past the count keep a marker value. The overlapping case depends on timing. A thread that rewrites a file in place with alternating lengths can exercise it, but such a test should not demand a clean copy every time, because the third pass may also be disturbed. It can safely require that each result stays within the maximum and that bytes past the count are untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 #include "base/status.h"
@@ -18,9 +20,31 @@
 
 constexpr int32_t kUnreadableCode = -1;
 
+// The most passes made over a file that keeps changing; the last one is answered as it is.
+constexpr int kReadAttempts = 3;
+
+// FileState: what shows that an open file was written to, as far as its timestamps are fine
+// enough. The time of the last status change is left out: it also moves when the file is renamed
+// over, which leaves the content intact.
+struct FileState {
+  off64_t size = -1;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// stateOf answers the present state of `fd`, or the default state when it cannot be found.
+FileState stateOf(int fd) {
+  struct stat64 found;
+  if (::fstat64(fd, &found) != 0) return {};
+  return {found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
 // readWithin is readProtectedFile with the maximum apart from the buffer, as readFile takes them:
 // a negative maximum refuses every size, and a null buffer is refused only when there are bytes
-// to read into it.
+// to read into it. A pass during which the file's state changed is repeated, up to kReadAttempts
+// passes in all, and only the bytes of the answered pass reach the buffer.
 FileRead readWithin(const char* path, uint8_t* buffer, int32_t maximum) {
   if (path == nullptr || ::access(path, F_OK) != 0) {
     logError("absent file");
@@ -31,21 +55,30 @@
     logError("file open failed");
     return {FileRead::Kind::kUnopenable};
   }
-  // The size is taken in 64 bits: a file of 2 GiB or more must not wrap to a small count that
-  // would then be read. It is refused as INT32_MAX, which lies above every caller's maximum.
-  const off64_t end = ::lseek64(fd.get(), 0, SEEK_END);
-  if (end < 0) return {FileRead::Kind::kUnreadable};
-  const int32_t size =
-      static_cast<int32_t>(std::min<off64_t>(end, std::numeric_limits<int32_t>::max()));
-  if (size > maximum) {
-    logError("overflow: %d, %d", size, maximum);
-    return {FileRead::Kind::kTooLarge, size};
+  for (int attempt = 1;; ++attempt) {
+    const FileState before = stateOf(fd.get());
+    // The size is taken in 64 bits: a file of 2 GiB or more must not wrap to a small count that
+    // would then be read. It is refused as INT32_MAX, which lies above every caller's maximum.
+    const off64_t end = ::lseek64(fd.get(), 0, SEEK_END);
+    if (end < 0) return {FileRead::Kind::kUnreadable};
+    const int32_t size =
+        static_cast<int32_t>(std::min<off64_t>(end, std::numeric_limits<int32_t>::max()));
+    if (size > maximum) {
+      logError("overflow: %d, %d", size, maximum);
+      return {FileRead::Kind::kTooLarge, size};
+    }
+    if (size == 0) return {FileRead::Kind::kEmpty};
+    if (buffer == nullptr) return {FileRead::Kind::kUnreadable};
+    // A repeated pass may be shorter than the one before, whose bytes must not stay behind it in
+    // the buffer. Without memory for a copy this pass fills the buffer itself and is the last.
+    const size_t length = static_cast<size_t>(size);
+    const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
+    const size_t count = preadFully(fd.get(), {copy ? copy.get() : buffer, length});
+    if (copy && attempt < kReadAttempts && stateOf(fd.get()) != before) continue;
+    if (count == 0) return {FileRead::Kind::kEmpty};
+    if (copy) std::copy_n(copy.get(), count, buffer);
+    return {FileRead::Kind::kRead, static_cast<int32_t>(count)};
   }
-  if (size == 0) return {FileRead::Kind::kEmpty};
-  if (buffer == nullptr) return {FileRead::Kind::kUnreadable};
-  const size_t count = preadFully(fd.get(), {buffer, static_cast<size_t>(size)});
-  if (count == 0) return {FileRead::Kind::kEmpty};
-  return {FileRead::Kind::kRead, static_cast<int32_t>(count)};
 }
 
 }  // namespace
